In the solver table test, the loop that adds constraints also translates each spec's positions into solver variables. It spells out the same index check once for x and once for y. Let a spec supply its own expression, so the loop reads as adding constraints and checking acceptance. The checks must stay as they are.

SolvesToExpectedValues walks the constraints of a case, and each Spec stores x and y as positions in vars instead of solver variables. The loop therefore translates both positions inside the addConstraint call, with the same conditional written for spec.x and again for spec.y. That call is hard to read, because the translation hides the three things being passed: an expression, a relation and a priority. A two-line comment above the loop is needed to explain it.

I want the translation to live in Spec, because Spec already holds everything it needs except the array: the positions, the coefficients a and b, and the constant k. A const member function that takes vars can build the expression, and a small local lambda states the rule for a negative position once. A lambda in the test body would also remove the repetition, but the loop would still have to pick five fields out of each spec. I keep calling expr instead of adding terms to a LinearExpression directly, because a second way of building the same expression would only replace one duplication with another.

Take a spec with x = 1, y = 0, a = 1, b = -1 and k = -5. The present loop calls expr(vars[1], 1, vars[0], -1, -5), and the member function makes the same call. With x = 0, y = -1, a = 1, b = 0 and k = -10, both forms give expr(vars[0], 1, -1, 0, -10). The -1 has to reach expr unchanged, since that is how the absent term is left out, and vars must never be indexed with it.

Spec stays an aggregate, because a member function does not affect brace initialisation, so existing initialisers that list its fields in order keep working. Taking vars as a reference to an array of two ints keeps its size in the signature. The comment on Spec should say which array the positions refer to, now that the array is a parameter. No new test is needed: the acceptance check in the loop and the existing table cases exercise the new function directly.

@@ -21,14 +21,21 @@
     return e;
 }
 
-// One constraint of a case: x and y are positions in the test's vars array (X, Y or none), not
-// solver variables, and accepted is the result addConstraint must report.
+// One constraint of a case: x and y are positions (X, Y or none) in the vars array given to
+// expression, not solver variables, and accepted is the result addConstraint must report.
 struct Spec {
     int x, y;
     double a, b, k;
     Rel rel;
     double priority;
     bool accepted;
+
+    // The constraint's expression over the solver variables in vars. A position of none is passed
+    // on as -1, so expr leaves that term out.
+    LinearExpression expression(const int (&vars)[2]) const {
+        auto variable = [&](int position) { return position < 0 ? -1 : vars[position]; };
+        return expr(variable(x), a, variable(y), b, k);
+    }
 };
 
 // A named list of constraints added in order, with the values x and y must settle at after the
@@ -45,12 +52,8 @@
     const Case& c = GetParam();
     ConstraintSolver s;
     int vars[2] = {s.addVariable("x"), s.addVariable("y")};
-    // Each spec's positions are mapped through vars here, and none passes through as -1 so expr
-    // leaves that term out.
     for (const auto& spec : c.constraints) {
-        auto r = s.addConstraint(
-            expr(spec.x < 0 ? -1 : vars[spec.x], spec.a, spec.y < 0 ? -1 : vars[spec.y], spec.b, spec.k), spec.rel,
-            spec.priority);
+        auto r = s.addConstraint(spec.expression(vars), spec.rel, spec.priority);
         // A refused constraint does not stop the loop; later constraints are still added, and the
         // final values show whether the refused one had any effect.
         EXPECT_EQ(r.isSuccess(), spec.accepted) << c.name;
